The skinned mesh tests try several limits from one side only. Weight sums fall short of 1 but do not exceed it, a normal is too long but not too short, a tangent too short but not too long, and positions leave the bounds only upwards along x. String lengths and the vertex, index and submesh counts are tried above their limits but not exactly at them. A submesh that ends one index past the buffer in the one-vertex mesh, or at the 32-bit maximum, is missing too. Please cover these cases, so that a one-sided or off-by-one check fails the tests.

The existing cases find the limits of the format and of validate_skinned_mesh, but many of them approach a limit from one direction. A comparison that has lost its absolute value, or that uses >= where > is meant, can then satisfy the tests. As far as the headers and the existing messages show, the validator and the reader already behave correctly. The gap is therefore in the tests, and the work is to add cases without touching any expectation that is already there.

The weight sum is the clearest example. The comment in ValidationEdges says that 0.9995 passes and 0.9985 fails, and both values lie below 1. If the validator only refused sums that are too small, weights of 0.5 and 0.5015 would be accepted and no present case would notice. With the new mutation, the same weights must give "vertex 1 weights sum to 1.0015, expected 1". Its accepted counterpart, 0.5 and 0.5005, goes beside the 0.9995 case and must give an empty message.

The expected text needs care because it prints a float. Rounded to single precision, 0.5015 is an even multiple of 2^-24, so adding 0.5 is exact. The result is also the float nearest to 1.0015. float_text prints the shortest digits that read back as the same value, so the message contains 1.0015 and no trailing noise. I checked this for the chosen pair, since another pair with the same decimal sum could round differently.

Unit length has the same weakness, split across two fields. The normal is tried at length 1.01 and the tangent at 0.9, so each field is refused in only one direction. I add a normal of length 0.9 and a tangent of length 1.1. Both are well away from 1, because the exact tolerance is not something these cases state, and I do not want to claim a tighter one than the present values support. The tangent keeps its sign of 1, so the handedness rule has no reason to answer.

For positions, the present cases move x to 0.00005 and to 0.0002, always upwards. A validator that compared only against bounds_max, or only on the first axis, would agree with both. The new cases take x below zero by the same two distances, then y upwards and z downwards. In the one-vertex mesh both bounds and the radius are zero, so a distance of 0.00005 along one axis is the same distance from the origin that the x case already has. I move one axis at a time for this reason: moving several together would lengthen that distance and bring the radius rule into play.

The length limits need a value that equals the limit. binary_count_limit is 16'777'216, and read_count accepts any count no greater than that, while the neighbouring cases use 16'777'217 and 1000. If the comparison became >=, a vertex count of 16'777'216 would be refused as "collection length 16777216 exceeds limit", and the present table would still pass. The new case expects "failed to fill whole buffer" instead, which shows that the count passed the limit and the load stopped because the data is absent. The same applies to strings at 1'048'576 bytes.

These cases stay cheap. The reader checks an announced length against what is left of the file before it reserves memory, so a count at the limit does not allocate a gigabyte of vertices. I use the vertex, index and submesh counts, the skeleton id and the second slot name. I leave slot_name_count out, because the names are strings of varying length, and the error would depend on how the bytes after the real names are interpreted.

The submesh range has an accepted case that ends at 1 + 3 = 4 with four indices. The direct counterpart is 1 + 4 = 5, which must give "submesh 0 index range exceeds the index buffer". I also add a first index of 0xFFFFFFFE with a count of 1. Its end is 0xFFFFFFFF, which still fits 32 bits, so the buffer rule must answer and not the overflow rule. An overflow check that is one too strict would show up here.

An alternative is a loop that generates values around each limit. That would need the tolerances as constants in the test, and the headers do not declare them for the weight sum or the bounds. It would also make the expected messages harder to read. The existing tables already carry a name and an exact message per case, so further rows fit better and a failure names the case directly.

The comment above the ValidationEdges table has to change with the cases, since it lists the values tried and mentions only sums below 1. I rewrite it to cover both directions of the weight sum and the bounds, as well as the submesh end. Every accepted value still expects an empty string, and every refused one expects its full message, so the tests show which rule answered and not merely that something failed.

@@ -87,6 +87,13 @@
         { "slot name count over the limit", {}, patch("slot_name_count", 16'777'217),
             { "collection length 16777217 exceeds limit" } },
         { "vertex count past the end", {}, patch("vertex_count", 1000), { "failed to fill whole buffer" } },
+        // A length equal to its limit is still accepted. The sample file is far shorter than that,
+        // so the load goes on to fail as a short read and not with the message of the limit.
+        { "skeleton id at the limit", {}, patch("skeleton", 1'048'576), { "failed to fill whole buffer" } },
+        { "vertex count at the limit", {}, patch("vertex_count", 16'777'216), { "failed to fill whole buffer" } },
+        { "index count at the limit", {}, patch("index_count", 16'777'216), { "failed to fill whole buffer" } },
+        { "submesh count at the limit", {}, patch("submesh_count", 16'777'216), { "failed to fill whole buffer" } },
+        { "slot name at the limit", {}, patch("slot_name[1]", 1'048'576), { "failed to fill whole buffer" } },
         { "slot name over the limit", {}, patch("slot_name[1]", 1'048'577), { "string length 1048577 exceeds limit" } },
         { "slot name not utf8", {}, [](WrittenAsset& w) { w.patch_byte("slot_name[0]", 4, 0x80); },
             { "invalid utf8 string", "invalid utf-8 sequence of 1 bytes from index 0" } },
@@ -123,6 +130,13 @@
             { "vertex 0 normal is not normalized" } },
         { "tangent too short", vertex(2, [](SkinnedVertex& v) { v.tangent = { 0.9f, 0, 0, 1 }; }), {},
             { "vertex 2 tangent is not normalized" } },
+        // The weight sum and both unit lengths once more, each missing 1 in the other direction.
+        { "weights over 1", vertex(1, [](SkinnedVertex& v) { v.weights = { 0.5f, 0.5015f, 0, 0 }; }), {},
+            { "vertex 1 weights sum to 1.0015, expected 1" } },
+        { "normal too short", vertex(0, [](SkinnedVertex& v) { v.normal = { 0, 0, 0.9f }; }), {},
+            { "vertex 0 normal is not normalized" } },
+        { "tangent too long", vertex(2, [](SkinnedVertex& v) { v.tangent = { 1.1f, 0, 0, 1 }; }), {},
+            { "vertex 2 tangent is not normalized" } },
         { "tangent sign 0", vertex(0, [](SkinnedVertex& v) { v.tangent[3] = 0; }), {},
             { "vertex 0 tangent handedness is not -1 or 1" } },
         { "outside the bounds", vertex(1, [](SkinnedVertex& v) { v.pos[0] = 1.0002f; }), {},
@@ -152,17 +166,28 @@
         return [=](SkinnedMeshData& m) { edit(m.vertices[0]); };
     };
     // These cases mark the accepted side of limits that the mutation table crosses. Weights
-    // summing to 0.9995 pass, while 0.9985 fails there. A position may stray 0.00005 outside the
-    // bounds but not 0.0002. A radius of -0.0 passes because it compares equal to zero. Without
-    // slot names, slot 0 is still allowed but slot 1 is not. The index count need not be a
-    // multiple of three.
+    // summing to 0.9995 or 1.0005 pass, while 0.9985 and 1.0015 fail there. A position may stray
+    // 0.00005 outside the bounds but not 0.0002; x is tried in both directions, y upwards and z
+    // downwards. A radius of -0.0 passes because it compares equal to zero. Without slot names,
+    // slot 0 is still allowed but slot 1 is not. The index count need not be a multiple of three.
+    // A submesh may end exactly where the index buffer ends, but not one index later.
     std::vector<Case> const cases = {
         { "single vertex at the origin", [](SkinnedMeshData&) { }, "" },
         { "x just inside the tolerance", vertex([](SkinnedVertex& v) { v.pos[0] = 0.00005f; }), "" },
         { "x past the tolerance", vertex([](SkinnedVertex& v) { v.pos[0] = 0.0002f; }),
             "vertex 0 lies outside mesh bounds" },
+        { "x just inside the tolerance below", vertex([](SkinnedVertex& v) { v.pos[0] = -0.00005f; }), "" },
+        { "x past the tolerance below", vertex([](SkinnedVertex& v) { v.pos[0] = -0.0002f; }),
+            "vertex 0 lies outside mesh bounds" },
+        { "y just inside the tolerance", vertex([](SkinnedVertex& v) { v.pos[1] = 0.00005f; }), "" },
+        { "y past the tolerance", vertex([](SkinnedVertex& v) { v.pos[1] = 0.0002f; }),
+            "vertex 0 lies outside mesh bounds" },
+        { "z just inside the tolerance below", vertex([](SkinnedVertex& v) { v.pos[2] = -0.00005f; }), "" },
+        { "z past the tolerance below", vertex([](SkinnedVertex& v) { v.pos[2] = -0.0002f; }),
+            "vertex 0 lies outside mesh bounds" },
         { "weights of a half each", vertex([](SkinnedVertex& v) { v.weights = { 0.5f, 0.5f, 0, 0 }; }), "" },
         { "weights 0.0005 short", vertex([](SkinnedVertex& v) { v.weights = { 0.5f, 0.4995f, 0, 0 }; }), "" },
+        { "weights 0.0005 over", vertex([](SkinnedVertex& v) { v.weights = { 0.5f, 0.5005f, 0, 0 }; }), "" },
         { "tangent sign -1", vertex([](SkinnedVertex& v) { v.tangent[3] = -1; }), "" },
         { "radius -0.0", [](SkinnedMeshData& m) { m.radius = -0.0f; }, "" },
         { "slot 0 without slot names", [](SkinnedMeshData& m) { m.submeshes = { { 0, 0, 0 } }; }, "" },
@@ -177,6 +202,18 @@
              m.submeshes = { { 1, 3, 0 } };
          },
             "" },
+        { "submesh one index too long", [](SkinnedMeshData& m) {
+             m.indices = { 0, 0, 0, 0 };
+             // 1 + 4 = 5 is one more than the index buffer holds.
+             m.submeshes = { { 1, 4, 0 } };
+         },
+            "submesh 0 index range exceeds the index buffer" },
+        { "submesh end at the 32-bit maximum", [](SkinnedMeshData& m) {
+             m.indices = { 0, 0, 0, 0 };
+             // The end is 0xFFFFFFFF, which still fits 32 bits, so this is not an overflow.
+             m.submeshes = { { 0xFFFF'FFFE, 1, 0 } };
+         },
+            "submesh 0 index range exceeds the index buffer" },
     };
     for (auto const& c : cases) {
         // Passes a new mesh for each case; an empty string means that no rule was broken.
